The menu gives saved pairs and recent setting files ids that depend on how long both lists are. The menu tests check this numbering for empty lists and one filled mix, and they pick a single recent file and two saved pairs. The sort, save and saved-pair tests also send ids without checking that the menu offers them. A numbering mistake could therefore open the wrong folders unnoticed. Cover every list length, every place in both lists, a cancelled open dialog, and sort keys returning to their starting order. No existing check may be lost.

The part of the main menu most likely to go wrong is the part it generates. Saved pairs and recent files get their ids from m_Base_Pairs and m_Base_Files, and both bases are set when Build_Main_Menu runs. An entry's id is the base of its submenu plus its place in the list. The files' base comes after the pairs, so one more saved pair moves every recent file's id up by one.

The present checks cover little of that. The mix of lists just before the sort test ends with the third recent file at id 6038. The save test sends m_Base_Files + 3 and then one id past the end. The saved-record test sends m_Base_Pairs + 1, which opens real folders, and m_Base_Pairs + 2, whose folders do not exist. An error that affects only the fourth pair, or the second file, would pass all of these.

There is a second weakness in how commands are sent. The local Send lambdas in the sort and save tests build a wxCommandEvent and hand it to ProcessWindowEvent, and the saved-record test does the same by hand. None of them asks whether the menu holds an entry with that id. If an entry disappeared from the menu but its handler stayed bound, these sends would still succeed, although no user could give the command any more.

I therefore separate two ways of sending. Send_Command sends any id, as today. Pick_Entry builds the menu for the present state, requires FindItem to return an entry for the id, and only then sends. Both Send lambdas now call Pick_Entry, so the calls written in terms of Send gain the check without being rewritten. The exception is the id past the end of the recent list. No entry exists for it, so that line has to use Send_Command, and its expectation that the list stays as it was remains.

For the generated entries I add Pick_Numbered, which takes a pointer to m_Base_Pairs or m_Base_Files and a place counted from 1. It reads the base after its own build, so a caller cannot combine an old base with a changed list. It also looks for the entry inside the submenu that carries the base id, not in the whole menu. With two saved pairs, place 3 of the pairs gives 6035, which is the id of the files' submenu itself. A search of the whole menu would find that item and accept it, while a search of the pairs' submenu finds nothing.

I consider making Pick_Entry require an enabled entry as well, since a user cannot choose a disabled one. The saved-record test starts without any folders open, and whether each entry is enabled in that state would still have to be checked against the menu code. Requiring that the entry exists is a claim I can rely on, so I stop there.

The numbering test goes through 0 to 5 saved pairs and 0 to 3 recent files, the limits that App_STATE states for its two counts. For each of the 24 mixes it fills the lists, builds the menu and compares the bases, ids and labels. With 2 pairs and 3 files it expects the files' base at 6035 and the last file at 6038, the number the present check already has. With 5 pairs and 3 files it expects 6038 for the base and 6041 for the last file. The file count drops from 3 back to 0 each time the pair count grows, so lists that become shorter between builds are covered too.

The same loop collects every id in the menu and its submenus and requires that none occurs twice. This matters because the generated ids grow towards fixed ones: ID_Exclude is 6100, and the comment beside it says it stands above the ids the generated submenus take. With the longest lists the highest generated id is 6041, so the property holds today. A fixed id placed carelessly inside that range would now fail the test.

Ids and labels alone do not prove that an entry does what it says, so two tests pick entries and look at the roots. The first one makes five pairs of real folders and picks each pair, from the last to the first. It fills the list again before each pick, because I do not want the test to depend on whether applying a pair changes the order of the saved list. After picking place 4, for example, both roots must be s4 and d4. Each record has its flag at -1, so the differences box must be off as well, as the saved-record test already expects for such a flag.

The second one saves three setting files that differ in their destination folder, which leaves the recent list as f3, f2, f1. Picking place 3 must open d1 and turn the list into f1, f3, f2. Picking place 2 must then open d3 and give f3, f1, f2, and picking place 1 must open d3 again and leave that order alone. Before each pick the destination is set to another folder, so a pick that does nothing cannot pass by accident.

That test also changes the number of saved pairs between picks, from 0 to 5 to 2. With 0 pairs, place 3 has id 6036. With 2 pairs, place 1 has id 6036 too, and with 5 pairs the same number belongs to the fourth pair. So one number stands for three different entries within one window. This is exactly where a binding left over from an earlier build would do harm, and single builds cannot show it.

The save test gains the case of a cancelled open dialog. Today the comment there says that cancelling changes nothing, but only for saving. After saved.qlmr is reopened, an empty answer to ID_Read_Setting must leave the current file, the single entry in the recent list and the destination root as they are. By then the hook has been asked four times, and I check that number so that the case cannot pass without a dialog. I also check the source root after the reopening, since the comment speaks of the saved roots and only the destination is compared.

In the sort test, the last state has every direction reversed and the sorter's first priority at -1. A second reversal must bring back the plus signs and turn that priority into 1. The order is then size, name, type, date. Picking the last position repeatedly gives date, size, name, type, then type, date, size, name, and finally name, type, date, size. That is the order the test starts with, so three picks move each remaining key through the fourth position and end in a state that is easy to recognise.

Every number I expect follows from the checks already there or from the limits and descriptions in App_STATE. No existing expectation is removed or relaxed, and the tests keep their names and the Gui_Test fixture. The file's opening comment says that a build must come before a numbered id is sent. That stays true, and I extend it to say which helper builds the menu itself and which one sends an id without looking for an entry.

@@ -5,12 +5,17 @@
  * Commands are sent as menu events with ProcessWindowEvent, without a menu on screen, and have
  * been handled when it returns, though jobs they queue still need Wait_Idle. Entries for saved
  * pairs and recent files are numbered from m_Base_Pairs and m_Base_Files, so a build must come
- * before such an id is sent. The hooks m_Confirm_Delete and m_Choose_File answer in place of
- * dialogs.
+ * before such an id is sent. Pick_Numbered builds first and then sends the id of a place in one of
+ * these lists, Pick_Entry sends any id that the menu offers, and Send_Command sends an id without
+ * looking for its entry. The hooks m_Confirm_Delete and m_Choose_File answer in place of dialogs.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -52,6 +57,67 @@
     std::vector<std::string> out;
     for (const Item_VIEW& i : Items(m)) out.push_back(i.label);
     return out;
+}
+
+// Appends every id of a menu and of the submenus below it, separators left out.
+void Collect_Ids(wxMenu* m, std::vector<int>& out)
+{
+    for (wxMenuItem* it : m->GetMenuItems()) {
+        if (it->IsSeparator()) continue;
+        out.push_back(it->GetId());
+        if (it->GetSubMenu()) Collect_Ids(it->GetSubMenu(), out);
+    }
+}
+
+// Sends the command of an id, whether or not the menu has an entry for it.
+void Send_Command(TopFRAME* frame, int id)
+{
+    wxCommandEvent ev(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(ev);
+}
+
+// Sends a command that the menu has to offer in the present state.
+void Pick_Entry(TopFRAME* frame, int id)
+{
+    auto menu = frame->Build_Main_Menu();
+    ASSERT_NE(menu->FindItem(id), nullptr) << id;
+    Send_Command(frame, id);
+}
+
+// Picks the entry at a place, counted from 1, of a generated submenu. base is m_Base_Pairs or
+// m_Base_Files. It is read after the build, because the build is what sets it.
+void Pick_Numbered(TopFRAME* frame, int TopFRAME::*base, int place)
+{
+    auto menu = frame->Build_Main_Menu();
+    const int id = frame->*base + place;
+    wxMenuItem* owner = menu->FindItem(frame->*base);
+    ASSERT_NE(owner, nullptr);
+    // Looks in the submenu only: the id after the last pair is that of the files' submenu, which a
+    // search of the whole menu would find.
+    ASSERT_NE(owner->GetSubMenu()->FindItem(id), nullptr) << id;
+    Send_Command(frame, id);
+}
+
+// Makes the saved pairs /from1 > /to1, /from2 > /to2 and so on, with the flag for the differences
+// box off in the first, on in the second, and so on by turns.
+void List_Pairs(App_STATE& st, int count)
+{
+    st.m_Cnt_Saved_Settings = count;
+    for (int i = 0; i < count; ++i) {
+        const wxString from = wxString::Format("/from%d", i + 1);
+        const wxString to = wxString::Format("/to%d", i + 1);
+        if (i % 2 == 0)
+            st.m_Saved_Settings[i] = {from, to, -1, 0, {}};
+        else
+            st.m_Saved_Settings[i] = {from, to, 0, 0, {}};
+    }
+}
+
+// Makes the recent setting files /x/1.qlmr, /x/2.qlmr and so on.
+void List_Files(App_STATE& st, int count)
+{
+    st.m_Cnt_Recent_Setting_Files = count;
+    for (int i = 0; i < count; ++i) st.m_Recent_Setting_Files[i] = wxString::Format("/x/%d.qlmr", i + 1);
 }
 
 }  // namespace
@@ -159,6 +225,44 @@
     EXPECT_EQ(files[2].label, "/x/three.qlmr");
 }
 
+TEST_F(Gui_Test, NumberedEntriesForEveryLengthOfTheLists)
+{
+    Start();
+    // App_STATE holds at most five pairs and three files. The number of files falls back to 0
+    // whenever the number of pairs grows, so builds with shorter lists than before occur as well.
+    for (int pairs = 0; pairs <= 5; ++pairs) {
+        for (int files = 0; files <= 3; ++files) {
+            SCOPED_TRACE(::testing::Message() << pairs << " pairs, " << files << " files");
+            List_Pairs(frame->m_State, pairs);
+            List_Files(frame->m_State, files);
+            auto menu = frame->Build_Main_Menu();
+            ASSERT_EQ(frame->m_Base_Pairs, 6032);
+            ASSERT_EQ(frame->m_Base_Files, 6033 + pairs);
+
+            const std::vector<Item_VIEW> p = Items(menu->FindItem(frame->m_Base_Pairs)->GetSubMenu());
+            ASSERT_EQ(p.size(), (size_t)pairs);
+            for (int i = 0; i < pairs; ++i) {
+                const std::string n = std::to_string(i + 1);
+                EXPECT_EQ(p[i].id, 6033 + i);
+                EXPECT_EQ(p[i].label, n + (i % 2 == 0 ? "-" : "+") + " [/from" + n + "] > [/to" + n + "]");
+            }
+            const std::vector<Item_VIEW> f = Items(menu->FindItem(frame->m_Base_Files)->GetSubMenu());
+            ASSERT_EQ(f.size(), (size_t)files);
+            for (int i = 0; i < files; ++i) {
+                EXPECT_EQ(f[i].id, 6034 + pairs + i);
+                EXPECT_EQ(f[i].label, "/x/" + std::to_string(i + 1) + ".qlmr");
+            }
+
+            // The generated ids must not run into a fixed one, such as 6100 for the exclude
+            // patterns: two entries with one id would give the same command.
+            std::vector<int> ids;
+            Collect_Ids(menu.get(), ids);
+            std::set<int> seen;
+            for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
+}
+
 TEST_F(Gui_Test, SortSubmenuFollowsTheSortCommands)
 {
     Start();
@@ -174,10 +278,7 @@
     };
     EXPECT_EQ(Sort_Labels(), (std::vector<std::string>{"+ 名前 順 優先", "+ ファイルタイプ別 順 優先",
                                                         "+ 日付 順 優先", "+ サイズ 順 優先"}));
-    auto Send = [&](int id) {
-        wxCommandEvent ev(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(ev);
-    };
+    auto Send = [&](int id) { Pick_Entry(frame, id); };
     Send(6028);  // the first offered key again: its direction flips
     EXPECT_EQ(Sort_Labels()[0], "- 名前 順 優先");
     Send(6028);
@@ -194,6 +295,22 @@
     // The reversal reaches the sorter that the tree uses, where a negative entry means descending
     // order.
     EXPECT_EQ(frame->m_DTreeCtrl->Sorter().m_Priority[0], -1);
+
+    // A second reversal undoes the first, in the menu and in the sorter.
+    Send(ID_Sort_Order);
+    EXPECT_EQ(frame->m_DTreeCtrl->Sorter().m_Priority[0], 1);
+    std::vector<std::string> want = {"+ サイズ 順 優先", "+ 名前 順 優先", "+ ファイルタイプ別 順 優先",
+                                     "+ 日付 順 優先"};
+    EXPECT_EQ(Sort_Labels(), want);
+    // Each pick of the last position brings another key to the front: date, then type, then name.
+    for (int i = 0; i < 3; ++i) {
+        Send(6031);
+        std::rotate(want.begin(), want.end() - 1, want.end());
+        EXPECT_EQ(Sort_Labels(), want) << i;
+    }
+    // Size has come to the front before, so now the order is the one from the start.
+    EXPECT_EQ(Sort_Labels(), (std::vector<std::string>{"+ 名前 順 優先", "+ ファイルタイプ別 順 優先",
+                                                        "+ 日付 順 優先", "+ サイズ 順 優先"}));
 }
 
 TEST_F(Gui_Test, CheckAllAndDeletionOfSelectedDestinationEntries)
@@ -280,10 +397,7 @@
     };
     wxString home;
     wxGetEnv("HOME", &home);
-    auto Send = [&](int id) {
-        wxCommandEvent ev(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(ev);
-    };
+    auto Send = [&](int id) { Pick_Entry(frame, id); };
     // Nothing chosen yet: the dialog starts at home; cancelling changes nothing.
     answer.clear();
     Send(ID_Save_Setting);
@@ -303,7 +417,18 @@
     // The dialog now starts in the folder of the current file and offers that file, not the home
     // folder.
     EXPECT_EQ(asked.back(), "設定ファイルの選択 open " + t.Path() + "|" + t.Path("saved.qlmr"));
+    EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[0], t.WxPath("src"));
     EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], t.WxPath("dst"));
+
+    // Cancelling the opening keeps the current file, the list and the roots. The dialog has been
+    // asked for two savings and two openings by then.
+    answer.clear();
+    Send(ID_Read_Setting);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(frame->m_Setting_File_Path, t.WxPath("saved.qlmr"));
+    EXPECT_EQ(frame->m_State.m_Cnt_Recent_Setting_Files, 1);
+    EXPECT_EQ(frame->m_State.m_Recent_Setting_Files[0], t.WxPath("saved.qlmr"));
+    EXPECT_EQ(std::string(frame->m_DTreeCtrl->Root()->m_Name[1].utf8_str()), t.Path("dst"));
 
     // The recent list: newest first, no repeats, three at most.
     for (const char* name : {"b.qlmr", "c.qlmr", "d.qlmr"}) {
@@ -326,8 +451,70 @@
     EXPECT_EQ(st.m_Recent_Setting_Files[2], t.WxPath("c.qlmr"));
     EXPECT_EQ(frame->m_Setting_File_Path, t.WxPath("b.qlmr"));
     // With three entries, base + 4 is the first id past the end.
-    Send(frame->m_Base_Files + 3 + 1);  // outside the list: ignored
+    // The menu has no such entry, so the id is sent without looking for one.
+    Send_Command(frame, frame->m_Base_Files + 3 + 1);  // outside the list: ignored
     EXPECT_EQ(st.m_Recent_Setting_Files[0], t.WxPath("b.qlmr"));
+}
+
+TEST_F(Gui_Test, EachRecentFileOpensTheFoldersSavedInIt)
+{
+    for (const char* d : {"src", "d1", "d2", "d3", "other"}) t.Make_Dir(d);
+    Start(Args(Setting_File("src", "d1")));
+    Wait_Idle();
+    wxString answer;
+    frame->m_Choose_File = [&](const wxString&, bool, const wxString&, const wxString&) { return answer; };
+    auto File = [&](int n) { return t.WxPath("f" + std::to_string(n) + ".qlmr"); };
+    auto Folder = [&](int n) { return t.WxPath("d" + std::to_string(n)); };
+    // File n holds the destination folder n. The last one saved leads the list: 3, 2, 1.
+    for (int n = 1; n <= 3; ++n) {
+        frame->Open_RootFolder_OneSide(Folder(n), 1);
+        answer = File(n);
+        Pick_Entry(frame, ID_Save_Setting);
+    }
+
+    struct Pick_STEP {
+        int pairs;     // how many saved pairs stand before the files and shift their ids
+        int place;     // the place picked in the list of files
+        int order[3];  // the list afterwards; its first file is the one that was picked
+    };
+    // The id 6036 is a file in the first step, a pair in the second and a file again in the third.
+    const Pick_STEP steps[] = {{0, 3, {1, 3, 2}}, {5, 2, {3, 1, 2}}, {2, 1, {3, 1, 2}}};
+    for (const Pick_STEP& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.pairs << " pairs, place " << s.place);
+        List_Pairs(frame->m_State, s.pairs);
+        // No file holds this folder, so a pick that opens nothing is noticed.
+        frame->Open_RootFolder_OneSide(t.WxPath("other"), 1);
+        Pick_Numbered(frame, &TopFRAME::m_Base_Files, s.place);
+        EXPECT_EQ(frame->m_Base_Files, 6033 + s.pairs);
+        EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[0], t.WxPath("src"));
+        EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], Folder(s.order[0]));
+        EXPECT_EQ(frame->m_Setting_File_Path, File(s.order[0]));
+        ASSERT_EQ(frame->m_State.m_Cnt_Recent_Setting_Files, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->m_State.m_Recent_Setting_Files[i], File(s.order[i])) << i;
+    }
+}
+
+TEST_F(Gui_Test, EachSavedPairOpensItsOwnFolders)
+{
+    auto Source = [](int n) { return "s" + std::to_string(n); };
+    auto Destination = [](int n) { return "d" + std::to_string(n); };
+    for (int n = 1; n <= 5; ++n) {
+        t.Make_Dir(Source(n));
+        t.Make_Dir(Destination(n));
+    }
+    Start();
+    for (int place = 5; place >= 1; --place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        // Filled anew for each pick, so that the places do not depend on the picks before.
+        App_STATE& st = frame->m_State;
+        st.m_Cnt_Saved_Settings = 5;
+        for (int n = 1; n <= 5; ++n)
+            st.m_Saved_Settings[n - 1] = {t.WxPath(Source(n)), t.WxPath(Destination(n)), -1, 0, {}};
+        Pick_Numbered(frame, &TopFRAME::m_Base_Pairs, place);
+        EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[0], t.WxPath(Source(place)));
+        EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[1], t.WxPath(Destination(place)));
+        EXPECT_FALSE(frame->m_DiffChk_Box->GetValue());  // the flag is off in every record
+    }
 }
 
 TEST_F(Gui_Test, ApplyingASavedRecord)
@@ -339,16 +526,13 @@
     st.m_Saved_Settings[0] = {t.WxPath("s1"), t.WxPath("d1"), -1, 0, {}};
     // Neither folder is ever created, so both sides of this record fail to open.
     st.m_Saved_Settings[1] = {t.WxPath("nowhere1"), t.WxPath("nowhere2"), 1, 0, {}};
-    frame->Build_Main_Menu();
-    wxCommandEvent first(wxEVT_MENU, frame->m_Base_Pairs + 1);
-    frame->ProcessWindowEvent(first);
+    Pick_Numbered(frame, &TopFRAME::m_Base_Pairs, 1);
     EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[0], t.WxPath("s1"));
     EXPECT_FALSE(frame->m_DiffChk_Box->GetValue());  // its flag is Off
     // With the flag off, applying the record leaves no check in the queue.
     EXPECT_TRUE(frame->m_Queue.Is_Idle());
     frame->m_DiffChk_Box->SetValue(true);
-    wxCommandEvent second(wxEVT_MENU, frame->m_Base_Pairs + 2);
-    frame->ProcessWindowEvent(second);  // both roots fail: nothing else changes
+    Pick_Numbered(frame, &TopFRAME::m_Base_Pairs, 2);  // both roots fail: nothing else changes
     EXPECT_TRUE(frame->m_DiffChk_Box->GetValue());
     EXPECT_EQ(frame->m_DTreeCtrl->Root()->m_Name[0], t.WxPath("s1"));
 }
